ToUtf8 in the About contract test is only correct for characters below U+0800, yet the checks use it on folder paths and the system's name, which can hold any character. A correct library loaded from a folder with a euro sign in its name therefore fails. It also hides faults: a returned string whose length counts a zero character still compares equal. Convert all of UTF-16 correctly, and make the checks that convert a returned string fail when the text is cut short, holds an unpaired surrogate or contains a zero character. Cover the conversion with cases of its own.

ToUtf8 turns a ComString into a C string so that the checks can use strcmp. It has two branches: a code unit below 0x80 is copied as one byte, and every other code unit becomes two bytes. Two bytes are right only up to 0x7FF, and the comment above the function admits this by limiting it to BMP text below U+0800. The comment calls that enough for the checks here, but the inputs do not support the claim.

Two of the four converted strings are paths: the one from get_FilePath and the one from ComRegistryFindLibrary. A third is the system's name from get_WinVersion. None of these is chosen by the test, since the paths depend on where somebody builds the library and the name depends on the machine. Only the error source, which is compared with "About.myAbout", is fixed ASCII.

Take a library that stands in a folder called "€". The euro sign is U+20AC, a single code unit. Under the present lines the first byte is 0xC0 | (0x20AC >> 6), which is 0xC2, and the second is 0x80 | (0x20AC & 0x3F), which is 0xAC. The bytes C2 AC are the UTF-8 form of a different character, the not sign. The expected path holds the file system's own bytes, E2 82 AC on a UTF-8 system, so strcmp reports a mismatch although the library has answered correctly. With the new lines U+20AC takes three bytes, E2 82 AC, and the comparison succeeds.

Characters above U+FFFF fare no better. They arrive as a surrogate pair, and the present loop encodes each half separately as two bytes, which yields four bytes that are not valid UTF-8. The converter therefore has to look at the next code unit and combine a high surrogate with the low one that follows it, before it decides how many bytes to write.

The opposite fault is a check that passes when it should not. Component.h says that a ComString carries its byte length without the terminator. Suppose a library returns "About.myAbout" with a length of 14, so that the terminator is counted. The present loop copies 13 letters and then a zero byte, and strcmp stops at that zero and finds the strings equal. A C caller never notices such a string, but a caller that trusts the length prefix does, and that is the kind of mistake a contract test should catch.

Cutting is silent as well. The loop stops once at + 3 < size no longer holds, terminates what it has written and tells the caller nothing. A comparison with a full expected string would then fail with a misleading message, and the check that only asks for a non-empty system name would accept a shortened one.

So ToUtf8 should report whether the output is the whole text. I let it return 1 for that and 0 when the text is cut, when it contains a zero character or when a surrogate has no partner. An int is enough, because no caller needs to know which of the three happened. I considered returning the byte count, but then each caller would have to compare it with strlen, and neither a cut nor a replaced surrogate would show up in that comparison.

Another way is to leave ToUtf8 alone and turn the expected text into a ComString with ComStringFromUtf8, then compare code units and lengths. That would handle every character, but both sides would then go through the component runtime. An error in its conversion could cancel out if the library uses the same function, which it probably does somewhere. The readable FilePath message also needs UTF-8 in any case. An independent conversion in the test keeps the expected bytes exactly as the system gives them.

The bound changes with the encoding. Since a character can now take four bytes, the loop computes its byte count first and stops when at + bytes >= size, which always leaves room for the terminator. This never writes half a character, and it also uses the buffer fully: three ASCII characters now fit in four bytes, where the present bound writes only one. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8 and can still be printed.

Each of the four places that convert a returned string now wraps the call in CHECK. In all of them the comparison that follows stays as it is, so a wrong string is still reported by its own check, and the mismatch message in CheckFilePath still prints both strings. The buffers keep their sizes. For correct strings that fit, the new condition holds, because the header excludes the terminator from the length and neither a path nor a readable name has a reason to contain a zero character.

The converter is now complex enough to need cases of its own, and they should not depend on where the library happens to stand. I build the strings from explicit code units with ComStringAlloc rather than from UTF-8, so that only ToUtf8 is being tested. One string holds U+0041, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, ten in total. It must convert completely into 11 bytes, and with 10 it must report the cut and drop the last character as a whole.

The remaining cases pin down the other two reasons for a 0 result, a high surrogate followed by a plain letter and a letter followed by a zero character, and also the null string, which the header defines as empty and which must count as whole. These cases run just before CheckInterfaces, so they come ahead of the other checks in that group. If the converter itself is wrong, its failures are printed before those of the checks that rely on it.

@@ -42,24 +42,61 @@
 static RegisterFunction pRegister;
 static RegisterFunction pUnregister;
 
-/* UTF-16 string -> ASCII/UTF-8 for BMP text below U+0800, enough for the checks here. */
-static void ToUtf8(ComString s, char* out, size_t size) {
+/* UTF-16 string -> UTF-8, always terminated. Returns 1 when `out` holds the whole text, and 0 when
+   the text is cut short, has an unpaired surrogate (written as U+FFFD) or contains a zero
+   character, behind which strcmp would see nothing. */
+static int ToUtf8(ComString s, char* out, size_t size) {
+    /* The marker bits of the first byte, by the number of bytes in the sequence. */
+    static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     size_t at = 0;
+    int whole = 1;
     uint32_t length = ComStringLength(s);
-    /* The bound `at + 3 < size` keeps room for a two-byte sequence plus the terminator. With size
-       4, only the first character is written, because at 1 or 2 the test fails. Longer text is cut
-       short, not overflowed. */
-    for (uint32_t i = 0; i < length && at + 3 < size; ++i) {
-        ComChar c = s[i];
-        if (c < 0x80) {
-            out[at++] = (char)c;
-        } else {
-            /* A code unit from 0x80 to 0x7FF becomes two bytes: for example, 0xE9 gives 0xC3 0xA9. */
-            out[at++] = (char)(0xC0 | (c >> 6));
-            out[at++] = (char)(0x80 | (c & 0x3F));
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+            whole = 0;
         }
+        if (c == 0) whole = 0;
+        size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        /* Room for the whole sequence and the terminator, or the text ends before it. */
+        if (at + bytes >= size) {
+            whole = 0;
+            break;
+        }
+        out[at++] = (char)(kLead[bytes] | (c >> (6 * (bytes - 1))));
+        for (size_t left = bytes - 1; left > 0; --left)
+            out[at++] = (char)(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
     }
     out[at] = 0;
+    return whole;
+}
+
+/* The converter itself, on strings made from explicit code units. */
+static void CheckToUtf8(void) {
+    /* U+0041, U+00E9, U+20AC and U+1F600: one, two, three and four bytes, ten in all. */
+    const ComChar mixed[] = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    const ComChar unpaired[] = {0xD83D, 0x41};
+    const ComChar zero[] = {0x41, 0};
+    char text[16];
+    ComString s = ComStringAlloc(mixed, 5);
+    CHECK(ToUtf8(s, text, 11) == 1);
+    CHECK(strcmp(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == 0);
+    /* One byte less leaves out the last character as a whole. */
+    CHECK(ToUtf8(s, text, 10) == 0);
+    CHECK(strcmp(text, "A\xC3\xA9\xE2\x82\xAC") == 0);
+    ComStringFree(s);
+    s = ComStringAlloc(unpaired, 2);
+    CHECK(ToUtf8(s, text, sizeof text) == 0);
+    ComStringFree(s);
+    s = ComStringAlloc(zero, 2);
+    CHECK(ToUtf8(s, text, sizeof text) == 0);
+    ComStringFree(s);
+    CHECK(ToUtf8(NULL, text, sizeof text) == 1 && text[0] == 0);
 }
 
 /* The returned string belongs to the caller, and each use here frees it with ComStringFree. */
@@ -181,7 +218,7 @@
     snprintf(expected, sizeof expected, "%s/", dirname(real));
     ComString path = NULL;
     CHECK(about->vtbl->get_FilePath(about, &path) == COM_S_OK);
-    ToUtf8(path, got, sizeof got);
+    CHECK(ToUtf8(path, got, sizeof got));
     /* Printed before the check so that a mismatch shows both strings. */
     if (strcmp(got, expected) != 0) fprintf(stderr, "FilePath %s, expected %s\n", got, expected);
     CHECK(strcmp(got, expected) == 0);
@@ -206,7 +243,7 @@
     }
     ComString name = NULL;
     CHECK(about->vtbl->get_WinVersion(about, &name) == COM_S_OK);
-    ToUtf8(name, got, sizeof got);
+    CHECK(ToUtf8(name, got, sizeof got));
     CHECK(got[0] != 0);
     /* Without /etc/os-release or a PRETTY_NAME line, only a non-empty name is required. */
     if (expected[0]) CHECK(strcmp(got, expected) == 0);
@@ -265,7 +302,7 @@
        strings are freed here. */
     CHECK(Show(about, esFreeware, NULL, NULL, 1) == COM_E_EXCEPTION);
     CHECK(ComGetErrorInfo(&source, &description) == COM_S_OK);
-    ToUtf8(source, text, sizeof text);
+    CHECK(ToUtf8(source, text, sizeof text));
     CHECK(strcmp(text, "About.myAbout") == 0);
     CHECK(ComStringLength(description) > 0);
     ComStringFree(source);
@@ -441,7 +478,7 @@
     CHECK(pRegister() == COM_S_OK);
     ComString found = NULL;
     CHECK(ComRegistryFindLibrary(&CLSID_myAbout, &found) == COM_S_OK);
-    ToUtf8(found, line, sizeof line);
+    CHECK(ToUtf8(found, line, sizeof line));
     CHECK(strcmp(line, real) == 0);
     ComStringFree(found);
     CHECK(pUnregister() == COM_S_OK);
@@ -506,6 +543,8 @@
     if (!first || !second) return gFailures;
     CHECK(pCanUnloadNow() == COM_S_FALSE);
 
+    /* Ahead of the checks that compare converted strings. */
+    CheckToUtf8();
     CheckInterfaces(first);
     CheckFilePath(first, argv[1]);
     CheckWinVersion(first);
